Several rules of mouse play and field layout are written out more than once. Making a window current and bringing one to the front each carry the same comparison and notification. The wheel repeats the busy test that field events already get. The drop search mixes finding the window under the mouse with deciding whether a group may go there. The work area clamps its width and height twice, and the field size subtracts caption and toolbar separately per window state. Please have each of these rules stated once, so a later correction cannot miss a copy. Results and notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. MakeCurrent and ToFront are the plainest case: both remember c.Field.CurWin, call one function on the field, compare, and call CurrentWindowChanged when the value differs. The two bodies differ in a single call, SetCurrentWindow against BringWindowToFront. If the notification rule ever changes, someone has to remember both places, and a forgotten one leaves menus naming the wrong window.

I want one helper, ChangeCurrent, that holds the remember, change and compare sequence and receives the changing function as a parameter. Both functions take a TFieldWindows reference and a window number and return nothing, so a plain function pointer is enough. A template taking a lambda, as Guarded does, would also work, but it would make both callers wordier for no gain. TPlayField derives from TFieldWindows, so passing c.Field through the pointer needs no cast. The helper goes into an unnamed namespace, because MakeCurrent and ToFront keep their names and signatures and remain what the other mouse-play code uses.

The order inside the helper matters. CurWin has to be read before the change and compared after it, and the host must hear about the change only once the field already holds the new value. With CurWin at 0, MakeCurrent for window 2 should set CurWin to 2 and notify once, while MakeCurrent for window 0 leaves CurWin at 0 and notifies nobody. Both hold under the present lines, and both hold when the same sequence lives in the helper.

WheelRotate returns early when no jigsaw is loaded or when c.Busy is set. The second half is redundant, because the wheel's press runs through Guarded like every other field event, and Guarded's first statement is a return when c.Busy is set. Without the early test, a busy wheel step compares the point with the field and picks a button and shift from the bindings, all of which are reads, and then stops in Guarded. No handler runs, InAction is not touched and no redraw follows, which is what happens today. The JigLoaded test has to stay, because Guarded's own comment promises nothing about a missing jigsaw. I also want that comment to say that callers need no Busy test of their own, so the duplicate does not creep back in.

FindDropWindow answers two questions in one loop. The first is which shown side or pocket lies topmost under the point, where the current window counts with its whole Bounds and any other window with its Client only. The second is whether a held group may move there. Because the questions are interleaved, the flag current is consulted both inside the hit condition and again as a reason to return -1, and the function has three separate returns of -1 for different reasons.

Splitting the two makes each readable on its own. PieceWindowAt walks WinOrder from the top and returns the first window that is hit, or -1. FindDropWindow then refuses the current window and refuses a side when the current window is also a side. I keep the test of Client joined with the test of Bounds for the current window, rather than testing Bounds alone. The layout probably always keeps Client inside Bounds, but relying on that would be an assumption that this clean-up does not need.

Two inputs show that the answers agree. Take the pocket MW_POCKET, number 2, as current, with the point on its caption above side 0. Today the slot of window 2 passes the hit condition through Bounds, and the current test gives -1. After the split, PieceWindowAt gives 2, which equals CurWin, so the answer is again -1 and the group does not fall into the side beneath. Now take CurWin as MW_SIDE0 with the point in the content of MW_SIDE1. Today the test for two sides gives -1; afterwards PieceWindowAt gives 1, both numbers are sides, and the result is -1.

The case with no window under the point needs a moment's care, since PieceWindowAt returns -1 and CurWin can also be -1. If they are equal, the group stays and the result is -1. If they differ, IsSide is false for -1, so the function passes that -1 on. Either way the caller gets the value it gets today. The magnifier's number, MW_GLASS, cannot be confused with a hit either, because the walk only covers the seven windows in WinOrder.

ReadWorkArea clamps width and height to zero for the box and then clamps them again for w.Width and w.Height. Filling the two members first and building w.Area from them leaves one clamp per value and makes it evident that the box and the members agree. A width of -5 gives a box width argument of 0 and a Width of 0 before and after.

LayoutField has three branches that each spell out the height. The full-screen branch takes the toolbar from main.Height, the maximised one takes caption and toolbar from work.Height, and the remaining one takes two frame thicknesses as well. What truly varies is the client size before the toolbar comes off, and whether the frame counts. I would start from main.Width and main.Height, replace them from the work area when the window is not full screen, count the frame zero or two times, and subtract main.ToolbarH once at the end. The maximum window size stays set only outside full screen, so full screen keeps the zeros that mean no limit.

For a work area of 1920 by 1050 with a caption of 23, frames of 4 and a toolbar of 40, a normal window gives 1912 by 979 and a maximised one 1920 by 987, under both the present and the new arithmetic. For a work area of 10 by 10 with the same metrics, the width is 2 and the raw height is -61, which the lower bound turns into 1. That bound has to apply after the toolbar is subtracted, because the toolbar alone can push a small positive height below 1.

Since behaviour is meant to stay put, tests should pin the results rather than the new helpers. Useful ones are a host that counts CurrentWindowChanged for a real and a repeated change, a busy wheel step that turns nothing and redraws nothing, a drop over the current pocket's caption, and the three window states in LayoutField together with the tiny screen. No public signature changes, so the drag code and the canvas that call these functions need no adjustment.

@@ -11,6 +11,18 @@
 
 namespace play {
 
+namespace {
+
+// Runs `change` on window `win` and, when another window became current by
+// it, lets the menus that name the current window follow.
+void ChangeCurrent(TPlayContext& c, int32_t win, void (*change)(TFieldWindows&, int32_t)) {
+    const int32_t before = c.Field.CurWin;
+    change(c.Field, win);
+    if (c.Field.CurWin != before) c.Host.CurrentWindowChanged();
+}
+
+}  // namespace
+
 bool HasSelection(const TGameState& game) {
     if (game.Play.bSelectionHeld) return true;
     const int32_t n = PieceCount(game);
@@ -20,15 +32,11 @@
 }
 
 void MakeCurrent(TPlayContext& c, int32_t win) {
-    const int32_t before = c.Field.CurWin;
-    SetCurrentWindow(c.Field, win);
-    if (c.Field.CurWin != before) c.Host.CurrentWindowChanged();
+    ChangeCurrent(c, win, SetCurrentWindow);
 }
 
 void ToFront(TPlayContext& c, int32_t win) {
-    const int32_t before = c.Field.CurWin;
-    BringWindowToFront(c.Field, win);
-    if (c.Field.CurWin != before) c.Host.CurrentWindowChanged();
+    ChangeCurrent(c, win, BringWindowToFront);
 }
 
 void MapThroughGlass(TPlayContext& c, int32_t& x, int32_t& y) {
@@ -40,7 +48,8 @@
 namespace {
 
 // Runs one handler the way every field event runs: never while busy, with
-// InAction set, and the field redrawn afterwards.
+// InAction set, and the field redrawn afterwards. Callers need no test of
+// Busy of their own.
 template <typename F>
 void Guarded(TPlayContext& c, F handler) {
     if (c.Busy) return;
@@ -65,7 +74,7 @@
 }
 
 void WheelRotate(TPlayContext& c, bool up, int32_t x, int32_t y) {
-    if (!c.JigLoaded || c.Busy) return;
+    if (!c.JigLoaded) return;
     if (x < 0 || y < 0 || x > c.Field.FieldW || y > c.Field.FieldH) return;
     const TPlaySettings& b = c.Bindings;
     const uint8_t button = up ? b.RotCCW_Button : b.RotCW_Button;
@@ -73,28 +82,36 @@
     Guarded(c, [&] { PlayMouseDown(c, button, shift, x, y, true); });
 }
 
-int32_t FindDropWindow(const TPlayField& field, int32_t x, int32_t y) {
+namespace {
+
+// The topmost shown side or pocket at (x, y), -1 none. The current window
+// counts with its frame and bars, so that a group over them stays where it
+// is rather than falling into a window beneath; any other window counts
+// with its content area only.
+int32_t PieceWindowAt(const TPlayField& field, int32_t x, int32_t y) {
     for (int slot = kFloatWinCount - 1; slot >= 0; --slot) {
         const int32_t i = field.WinOrder[static_cast<size_t>(slot)];
         const TFloatWin& w = field.Wins[static_cast<size_t>(i)];
         if (!w.Visible || !play::HoldsPieces(w)) continue;
-        // Over the current window's frame or bars the group stays where it
-        // is rather than falling into a window beneath.
-        const bool current = i == field.CurWin;
-        if (!InBox(w.Client, x, y) && !(current && InBox(w.Bounds, x, y))) continue;
-        if (current) return -1;
-        if (play::IsSide(i) && play::IsSide(field.CurWin)) return -1;
-        return i;
+        if (InBox(w.Client, x, y) || (i == field.CurWin && InBox(w.Bounds, x, y))) return i;
     }
     return -1;
+}
+
+}  // namespace
+
+int32_t FindDropWindow(const TPlayField& field, int32_t x, int32_t y) {
+    const int32_t win = PieceWindowAt(field, x, y);
+    const bool stays = win == field.CurWin || (play::IsSide(win) && play::IsSide(field.CurWin));
+    return stays ? -1 : win;
 }
 
 TWorkArea ReadWorkArea(int32_t left, int32_t top, int32_t width, int32_t height, int32_t captionH, int32_t frameW,
                        int32_t frameH) {
     TWorkArea w;
-    BoxSetXYWH(w.Area, left, top, std::max(width, 0), std::max(height, 0));
     w.Width = std::max(width, 0);
     w.Height = std::max(height, 0);
+    BoxSetXYWH(w.Area, left, top, w.Width, w.Height);
     w.CaptionH = std::max(captionH, 0);
     w.FrameW = std::max(frameW, 0);
     w.FrameH = std::max(frameH, 0);
@@ -103,24 +120,21 @@
 
 TFieldLayout LayoutField(TPlayField& field, const TWorkArea& work, const TMainWindowState& main) {
     TFieldLayout out;
-    if (main.FullScreen) {
-        out.FieldW = main.Width;
-        out.FieldH = main.Height - main.ToolbarH;
-    } else {
+    // The main window's client size, the toolbar included.
+    int32_t w = main.Width;
+    int32_t h = main.Height;
+    if (!main.FullScreen) {
         out.MaxWindowW = work.Width;
         out.MaxWindowH = work.Height;
-        if (main.Maximised) {
-            out.FieldW = work.Width;
-            out.FieldH = work.Height - work.CaptionH - main.ToolbarH;
-        } else {
-            out.FieldW = work.Width - 2 * work.FrameW;
-            out.FieldH = work.Height - 2 * work.FrameH - work.CaptionH - main.ToolbarH;
-        }
+        // A maximised window keeps its caption but shows no frame.
+        const int32_t frames = main.Maximised ? 0 : 2;
+        w = work.Width - frames * work.FrameW;
+        h = work.Height - frames * work.FrameH - work.CaptionH;
     }
     // A screen too small for the toolbar still gives a field, not a
     // negative size every later computation would trip over.
-    out.FieldW = std::max(out.FieldW, 1);
-    out.FieldH = std::max(out.FieldH, 1);
+    out.FieldW = std::max(w, 1);
+    out.FieldH = std::max(h - main.ToolbarH, 1);
     field.FieldW = out.FieldW;
     field.FieldH = out.FieldH;
     return out;
